The end roll tests do not look after the screen's lifetime. In the two tests that drive the screen without the stack, a failed fatal check returns early and leaves the screen alive in the global object list, where it can upset the counts of later tests. The FIRE test only sees that the screen has left the top of the stack, so a screen that is never deleted would pass. Make those tests clean up on failure. Check that leaving deletes the screen with FIRE, a click and Escape before the credits, and with FIRE during them.

The weakness here is about who owns the end roll and whether anyone notices when it outlives its use. There are two sides to it. The tests that drive the screen by hand can lose it, and the test that closes it through the stack cannot tell a deleted screen from one that was merely unlinked. Both rest on the same global object list, so I treat them together.

The hand-driven side is plain in the test about a group's lines. It creates the screen with a bare new, and its last statement is delete win. Before that, a loop over the group contains ASSERT_TRUE(shown.count(text)). In GoogleTest a failed ASSERT returns from the test body, so the delete is then skipped. The test that follows every event ends with the same trailing delete win, and a fatal check before it, probably in its loop over the expected lines, would have the same effect.

A lost screen is more than lost memory here. liveScrollers walks QelBase::globalObjects(), which holds every live object regardless of its parent. The test that follows every event runs its clock to 90 seconds and expects one scroller, so a screen lost at the end of that test would still carry a credits roll. If a later test that calls liveScrollers runs in the same process, it counts that roll as well and fails for a fault that is not its own.

As an example, suppose the WIN32 line never became visible. Then shown.count(text) is 0 for it, ASSERT_TRUE fails and the function returns with the ContextWin still alive. A count of live end rolls taken afterwards is one too high. When a std::unique_ptr owns the screen, the same failure still returns at the same place, but the destructor of the pointer deletes the screen on the way out, and the count is back to where it was before the test.

I keep the raw pointer named win and take it from the owner with get(). The clock-driving helper takes a ContextWin*, and the lambda reads win->firstChild, so nothing between creation and the end of the test has to change. The owner is a local variable, which means that it is destroyed when the test body ends, before the fixture's TearDown. That matters because the screen should go while the engine and the fonts still exist, as it does today on the successful path.

An alternative is to let the fixture hold the screen as a member. A member would live until the fixture object itself is destroyed, which is after TearDown, so I would need a TearDown override just to release it in time. Another alternative is to turn the fatal checks into EXPECT checks, but they are fatal for a reason: the statements after ASSERT_TRUE read shown[text], which has no meaning for a line that never appeared. Local ownership leaves every check exactly as strict as it is.

The stack side is about what the FIRE test proves. It holds the fire key for one frame, releases it for the next, and then expects stack->top() to be the screen below. After four frames of 5 seconds it expects no live scroller. The header of ContextWin promises that the screen stack deletes the screen after it is left, and nothing in this test looks at that.

Suppose the stack only unlinked the end roll at 80 seconds. The top would be the screen below, so the first check passes. Only the top screen ticks, so the unlinked end roll's clock stops near 80 seconds, it never reaches 84, and no scroller is made. The second check passes too, with the screen leaked. With a count of live ContextWin objects the result is 1 where 0 is expected, and the test fails as it should.

The counting walk already does what this needs apart from its type, so I make it a template over the class and keep liveScrollers as a one-line use of it. A second one-line function, liveEndRolls, counts ContextWin. Keeping the old name means that its other callers stay as they are. I prefer a count to a search for the old pointer, because a deleted object's address can be handed out again, while the count by type does not depend on addresses. Objects with pendingDelete set are still left out.

The same header says that FIRE, a click or Escape leave the screen at any time, but the test at hand covers only FIRE and only a moment before the credits. The routine around it is the same for any input, so I move it into the stack fixture as expectLeaves. It takes the moment, the number of rolls expected at that moment and the input to give. pressFire wraps the key handling next to it, and the menu fixture already offers clickAt and pressEscape, each of which runs one frame with the input down and releases it afterwards.

Timing needs care. The stack pops closed screens at the start of a tick, so the frame that sees the input only requests the closing, and the screen goes in the frame after it. For FIRE this gives the same two frames as before: one with the key down inside pressFire, and one with the key up inside expectLeaves. The screen is not touched through its pointer after that, because it no longer exists.

Leaving during the credits is a different case, not a repetition. At 90 seconds the screen has passed CREDITS_TIME, so the count of rolls is 1 before the key goes down. The roll hangs below the end roll, and deleting a node deletes its children, so after the screen has gone both counts must be 0. If the roll were left behind, liveScrollers would still return 1. In the cases at 80 seconds the roll count is 0 before the input and must stay 0 through the following 20 seconds, which go past the moment at which the credits would have begun.

For the click I choose the point (350, -250). At the fixture's 800 x 600 window the world's origin is in the middle, so this point lies near a corner, away from lines centred on x = 0. The end roll hides the pointer, but the stack closes on a click where the screen allows it, so the position should not matter. Escape relies on the screen allowing it, which is the default of Context and what the header of ContextWin states. The screen below must still be on top afterwards, which also shows that one press closes one screen.

The tests should therefore pin three things: the screen below becomes the top, no ContextWin survives, and no ContextScroller survives or appears later. The comment above the hand-driven fixture says that each test deletes the screen itself, which stops being accurate, so it has to explain the ownership and the reason for it. The names of the existing tests stay, and the FIRE case keeps each of its former checks. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,30 @@
 // Marks a line already seen by a test (the id of an object that no role knows).
 const int32_t SEEN = 0x5EE;
 
-// Walks the global object list rather than one screen's children, so a roll is counted wherever it
-// hangs. One already marked for deletion is left out.
-int liveScrollers() {
+// The live objects of a class. Walks the global object list rather than one screen's children, so
+// an object is counted wherever it hangs, even one that was unlinked and never deleted. One already
+// marked for deletion is left out.
+template <class T>
+int liveObjects() {
     int n = 0;
     for (BasicLink* node = QelBase::globalObjects().firstChild; node; node = node->next) {
         QelBase* object = QelBase::ownerOf(node);
-        if (dynamic_cast<ContextScroller*>(object) && !object->pendingDelete)
+        if (dynamic_cast<T*>(object) && !object->pendingDelete)
             ++n;
     }
     return n;
 }
+
+int liveScrollers() { return liveObjects<ContextScroller>(); }
+int liveEndRolls() { return liveObjects<ContextWin>(); }
 
 // A line can exist long before it shows: it counts as visible only once its delay has run out, and
 // stops counting when its elapsed time reaches its duration.
 bool visible(const RenderableText* t) { return !t->pendingDelete && t->delay <= 0.0 && t->elapsed < t->duration; }
 
 // Drives the end roll by calling its tick directly, without the stack, so each test here creates
-// the screen and deletes it itself.
+// the screen and owns it. The owner is a smart pointer because a failed ASSERT leaves the test at
+// once: a screen left behind would stay in the global list, where later tests count it.
 class EndRoll : public ValleyScreens {
 protected:
     // Runs the screen's clock as its tick does, in steps of dt up to `until`.
@@ -72,7 +79,8 @@
         {qelText(Language::WIN73), 63.0},
     };
     const double dt = 0.1;
-    ContextWin* win = new ContextWin();
+    const auto owned = std::make_unique<ContextWin>();
+    ContextWin* win = owned.get();
     // The screen is never pushed here, so the test makes the activation call itself before the
     // clock runs.
     win->onActivate(true);
@@ -120,13 +128,13 @@
     EXPECT_GE(scrollerAt, ContextWin::CREDITS_TIME);
     EXPECT_LT(scrollerAt, ContextWin::CREDITS_TIME + dt);
     EXPECT_EQ(scrollers, 1);
-    delete win;
 }
 
 TEST_F(EndRoll, AGroupsLinesAppearFourSecondsApartAndVanishTogether) {
     const std::vector<std::pair<std::string, double>> group = {
         {qelText(Language::WIN31), 15.0}, {qelText(Language::WIN32), 19.0}, {qelText(Language::WIN33), 23.0}};
-    ContextWin* win = new ContextWin();
+    const auto owned = std::make_unique<ContextWin>();
+    ContextWin* win = owned.get();
     std::map<std::string, std::pair<double, double>> shown; // first and last time visible
     run(win, 0.1, 30.0, [&](double t) {
         for (BasicLink* l = win->firstChild; l; l = l->next) {
@@ -147,7 +155,6 @@
         EXPECT_NEAR(shown[text].first, from, 0.15);
         EXPECT_NEAR(shown[text].second, 27.0, 0.15);
     }
-    delete win;
 }
 
 class EndRollOnTheStack : public EndRoll {
@@ -177,6 +184,34 @@
         while (screen->time + 5.0 < t)
             frame(5.0);
         frame(t - screen->time);
+    }
+    // One frame in which FIRE goes down; released after.
+    void pressFire() {
+        const int fireKey = global->hst.keys[2 * HSTblock::CONTROL_FIRE];
+        qel->input->keys[fireKey] = 1;
+        frame(0.02);
+        qel->input->keys[fireKey] = 0;
+    }
+    // Opens the end roll, gives it the input at the time `at`, when `rolls` credits rolls are
+    // live, and checks that the screen goes for good: off the stack, deleted, and no roll left.
+    void expectLeaves(double at, int rolls, const std::function<void()>& input) {
+        ContextWin* win = open();
+        until(win, at);
+        EXPECT_EQ(liveEndRolls(), 1);
+        EXPECT_EQ(liveScrollers(), rolls);
+        // The frame that sees the input only asks the screen to close; the stack pops it at the
+        // start of the next one. From then on `win` must not be used.
+        input();
+        frame(0.02);
+        EXPECT_EQ(stack->top(), below);
+        // The top alone would not tell a deleted screen from one that was only unlinked.
+        EXPECT_EQ(liveEndRolls(), 0);
+        EXPECT_EQ(liveScrollers(), 0);
+        // The four frames add 20 s on the screen below, which from about 80 s goes well beyond
+        // 84 s. The global count would also find a roll attached to another screen.
+        for (int i = 0; i < 4; ++i)
+            frame(5.0);
+        EXPECT_EQ(liveScrollers(), 0);
     }
     Context* below = nullptr;
 };
@@ -200,23 +235,22 @@
 }
 
 TEST_F(EndRollOnTheStack, FireBeforeTheCreditsLeavesWithoutARoll) {
-    const int fireKey = global->hst.keys[2 * HSTblock::CONTROL_FIRE];
-    ContextWin* win = open();
-    until(win, 80.0);
-    EXPECT_EQ(liveScrollers(), 0);
-    // The key is held for one frame and released for the next; the stack is checked only after
-    // both.
-    qel->input->keys[fireKey] = 1;
-    frame(0.02);
-    qel->input->keys[fireKey] = 0;
-    frame(0.02);
-    EXPECT_EQ(stack->top(), below);
-    // Well past the roll's moment, on the screen below.
-    for (int i = 0; i < 4; ++i)
-        frame(5.0);
-    // The four frames add 20 s, which from about 80 s goes well beyond 84 s. The global count
-    // would also find a roll attached to another screen.
-    EXPECT_EQ(liveScrollers(), 0);
+    expectLeaves(80.0, 0, [this] { pressFire(); });
+}
+
+// The pointer is hidden, so the place of the click has no meaning to the player; this one falls
+// near a corner, away from the centred lines.
+TEST_F(EndRollOnTheStack, AClickBeforeTheCreditsLeavesWithoutARoll) {
+    expectLeaves(80.0, 0, [this] { clickAt(350.0f, -250.0f); });
+}
+
+TEST_F(EndRollOnTheStack, EscapeBeforeTheCreditsLeavesWithoutARoll) {
+    expectLeaves(80.0, 0, [this] { pressEscape(); });
+}
+
+// At 90 s the credits are rolling; the roll hangs below the end roll and must go with it.
+TEST_F(EndRollOnTheStack, FireDuringTheCreditsTakesTheRollAlong) {
+    expectLeaves(90.0, 1, [this] { pressFire(); });
 }
 
 // The roll is the credits followed by the closing joke, once.
